The network monitor can announce that the network is gone while it is up. When the kernel's interface list can't be read, the handler gets "false|", as if no interface were usable. The same happens when an interface's only usable address is an IPv4 alias such as "eth0:1". Callers should hear about the network itself, not about a failed lookup. While the list is unreadable, report nothing, keep trying without holding up stop(), log the trouble, and report once it can be read, also at start. Count an alias's address, in currentInterfaces() too, as its interface's.

The signature has two leading values, "true" and "false", and a handler has every reason to take "false|" as "no usable network". So I want to know when the monitor can produce "false|" without that being so. I find two ways, and both begin in the code that turns the getifaddrs list into InterfaceState values.

The first is a failed read. currentInterfaces() returns its empty result when getifaddrs gives anything but 0, and a successful read without interfaces returns exactly the same value. report() passes that vector straight to networkPathSignature, so "I could not look" becomes "there is nothing there". The failure is realistic: getifaddrs opens a netlink socket of its own, so a process that is briefly out of descriptors gets an error from it while its connections keep working.

With values: suppose the last signature is "true|eth0:wiredEthernet" and the next read fails with EMFILE. Today the vector is empty, the signature is "false|", it differs from lastSignature_, and the handler is called with it. If no later network event causes another look, that wrong answer probably stands until something unrelated changes. With the new code the failed read produces no signature, lastSignature_ keeps its value, and a successful read 200 ms later gives the same text again, so the handler hears nothing.

The second way is the name. For an IPv4 address, getifaddrs fills ifa_name from the address label, and the label of an alias is the interface name followed by a colon and a suffix. The loop uses ifa_name directly as the key of byName, so an alias becomes a second interface. The comment there says that an interface has an entry for each of its addresses, which is the right idea, but the key does not honour it for aliases.

Take eth0, up and running, whose only usable address carries the label "eth0:1". Today byName holds "eth0" with hasAddress false and "eth0:1" with hasAddress true. The first is not usable for lack of an address, and the second has no device in sysfs under that name, so the signature is "false|". With the label cut at the colon, both entries meet in the state for "eth0", hasAddress becomes true, and the signature is "true|eth0:wiredEthernet".

Cutting at the first colon is safe because Linux refuses a colon in the name of a network device, so a colon in ifa_name can only come from a label. A name without one passes through whole, since find returns npos and substr then takes everything. I prefer to do this where the list is read rather than in networkPathSignature, because InterfaceState is documented as merged over its addresses, and currentInterfaces() should deliver that to whoever calls it directly. The visible effect there is that "eth0:1" no longer appears as an element of its own.

For the failed read, the main constraint is that currentInterfaces() is public and returns a plain vector. Changing its return type would touch its declaration and its callers, so I keep it, including the empty vector on failure. The real work moves into a file-local readInterfaces that returns an optional and hands back errno. An empty vector inside the optional then means a machine without interfaces, and an empty optional means no answer. report() uses the second form.

Dropping the report on failure is not enough. The monitor wakes on netlink messages, and if the change that woke it has already been consumed, nothing guarantees another one. Skipping would replace a false "false|" with a stale signature of unknown age. The read therefore has to be repeated by the monitor itself, which is what readInterfacesUntilStopped does.

Nor can I let report() return a flag and leave the repeat to its caller, because report() is declared void in the class and the class has no field for a pending retry. Keeping the loop inside the call needs neither. It also covers the first report when no netlink socket could be opened: start() still promises that signature in this case, and a retry that relied on the socket would have nothing to wait on.

The pause must not delay stop(), which joins the thread. A plain sleep of several seconds would do just that, so I wait with waitReadable and the stop signal. I pass the signal's own descriptor as the watched one instead of the netlink socket. Messages are not read during the retry, so a single queued message would make every wait on that socket return at once and turn the loop into a spin. A message that arrives meanwhile simply stays queued and probably causes one more look afterwards, which is harmless because an equal signature is suppressed.

The pause starts at 200 ms and doubles up to 5000 ms, so successive waits are 200, 400, 800, 1600, 3200 and then 5000 ms. A short shortage is over almost unnoticed, and a lasting one costs a single call every five seconds. If the wait ends with anything other than timedOut, the loop gives up: either stop was raised or the wait itself failed, and going on after a failed wait would mean retrying without any pause.

One detail of ordering matters. The loop reads first and looks at the stop signal only through the wait after a failure. Testing stop.raised() up front would look natural, but it would suppress the first report when stop() follows start() very closely, where a readable list yields a report today. That case has nothing to do with this problem, so a successful read is always reported as before. When the stop arrives during a retry, report() returns without touching reported_ or lastSignature_.

The trouble should leave a trace, since silence from the monitor is otherwise hard to tell from a quiet network. I log the first failure of a series with the system's error text, and one more line when the list is readable again. Logging each attempt would fill syslog during a long shortage. The comment at the top of the file also has to change, because merging "by name" no longer describes aliases and the handling of a failed read belongs in that overview.

A test for the alias needs an interface with a labelled address, which probably means a network namespace; it should pin down that the list holds "eth0" with hasAddress true and no "eth0:1". For the failed read, a test can lower the descriptor limit after start() and trigger a link event, then expect no "false|" while the limit holds and a prompt return from stop(). The signature checks on hand-made InterfaceState lists are unaffected, because the text format and the filtering stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the list of network interfaces into a short text signature and runs a thread that hands it
  * to a handler when it differs from the last one. Netlink messages serve only as a wake-up: their
- * contents are thrown away and the state is read afresh through getifaddrs. The entries are merged
- * by name, filtered through sysfs and sorted into the string. start() fills the shared fields
- * before it launches the thread and stop() joins the thread before it closes the socket, so the
- * handler and the last signature need no lock.
+ * contents are thrown away and the state is read afresh through getifaddrs. A read that fails says
+ * nothing about the network, so it is repeated until it succeeds or stop() is called, and nothing
+ * is reported in between. The entries are merged by interface, an IPv4 alias counting as an address
+ * of the interface it belongs to, then filtered through sysfs and sorted into the string. start()
+ * fills the shared fields before it launches the thread and stop() joins the thread before it
+ * closes the socket, so the handler and the last signature need no lock.
  */
 #include "platform/NetworkPathMonitor.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -38,6 +44,18 @@
 // to another directory.
 bool safeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The first and the longest pause after a failed read of the interface list. The pause doubles with
+// each failure: a short shortage of descriptors is soon over, and a lasting one costs little.
+constexpr std::chrono::milliseconds firstRetryDelay{200};
+constexpr std::chrono::milliseconds longestRetryDelay{5000};
+
+// getifaddrs lists an IPv4 address under its label, which for an alias is the interface name, a
+// colon and a suffix: "eth0:1" is an address of eth0. The kernel allows no colon in the name of an
+// interface itself, so a colon always starts the suffix.
+std::string interfaceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
 }
 
 }  // namespace
@@ -78,17 +96,25 @@
     return signature;
 }
 
-std::vector<InterfaceState> currentInterfaces() {
-    std::vector<InterfaceState> result;
+namespace {
+
+// The interfaces as they are now; no value, and the errno in `error`, when the list can't be read.
+// An empty vector is a real answer: the kernel was asked and has no interfaces.
+std::optional<std::vector<InterfaceState>> readInterfaces(int& error) {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return result;
+    if (::getifaddrs(&list) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::map<std::string, InterfaceState> byName;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
         // An interface has an entry for each of its addresses, so the same state is visited
         // repeatedly; hasAddress only ever turns true, and a later entry can't undo it.
-        auto& state = byName[entry->ifa_name];
-        state.name = entry->ifa_name;
+        // An alias is one of those addresses, not an interface beside its own.
+        const std::string name = interfaceOfLabel(entry->ifa_name);
+        auto& state = byName[name];
+        state.name = name;
         state.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         state.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         if (entry->ifa_addr == nullptr) continue;
@@ -100,8 +126,42 @@
         }
     }
     ::freeifaddrs(list);
+    std::vector<InterfaceState> result;
     for (auto& [name, state] : byName) result.push_back(std::move(state));
     return result;
+}
+
+// Reads the interfaces, trying again after a pause while the read fails. No value when `stop` is
+// raised during a pause. The first read happens even if `stop` is raised already.
+std::optional<std::vector<InterfaceState>> readInterfacesUntilStopped(const StopSignal& stop) {
+    bool failedBefore = false;
+    auto delay = firstRetryDelay;
+    for (;;) {
+        int error = 0;
+        if (auto interfaces = readInterfaces(error)) {
+            if (failedBefore) log("Network", "Lista interfejsów jest znów dostępna");
+            return interfaces;
+        }
+        // One line for a series of failures, however long it lasts.
+        if (!failedBefore) {
+            log("Network", "Nie można odczytać listy interfejsów, próba zostanie ponowiona: " +
+                               std::generic_category().message(error));
+        }
+        failedBefore = true;
+        // Watches the signal's own descriptor instead of the netlink socket: a message queued there
+        // would end every pause at once. A wait that fails gives no pause either, so it ends the
+        // attempts like a stop.
+        if (waitReadable(stop.fd(), stop, delay) != WaitResult::timedOut) return std::nullopt;
+        delay = std::min(delay * 2, longestRetryDelay);
+    }
+}
+
+}  // namespace
+
+std::vector<InterfaceState> currentInterfaces() {
+    int error = 0;
+    if (auto interfaces = readInterfaces(error)) return std::move(*interfaces);
+    return {};
 }
 
 NetworkPathMonitor::~NetworkPathMonitor() {
@@ -141,7 +201,10 @@
 }
 
 void NetworkPathMonitor::report() {
-    const std::string signature = networkPathSignature(currentInterfaces());
+    const auto interfaces = readInterfacesUntilStopped(stop_);
+    // Without a list there is no signature; "false|" would claim that the network is gone.
+    if (!interfaces) return;
+    const std::string signature = networkPathSignature(*interfaces);
     // reported_ lets the first report of a new start through even when lastSignature_ still holds
     // the same text from an earlier run.
     if (reported_ && signature == lastSignature_) return;
